The withholding copy tests work with a single invoice and a single payment. They check that a payment's copy follows its invoice, and that a refused payment writes nothing of its own. A fault that rewrote or damaged a different payment would therefore pass. Both tests should also have another paid invoice, on the same dates, in the books. Its payment must keep its withholding amounts and reference when the first invoice changes, and must stay whole when a later payment is refused. The refused payment's invoice must still count as unpaid.

PaymentCopyFollowsTheInvoiceWhenItChanges ends by checking that the rewritten copy still refers to "A " plus the invoice number and still belongs to document type "P". PaymentAndItsCopyAreOneWrite ends by checking that MEMMOVPN fails, that the message "Non trovata ritenuta" appears and that no row of the payment is stored. In both tests the only payment asked about is the one under test, so neither says anything about other documents in `mov`.

That matters because the copy is tied to its invoice only by the reference in CDOCUM, NDOCUM and DDOCUM. If the rewrite ever selected copies too loosely, for instance by date, it would put one invoice's amounts on another invoice's payment. With one payment in the books, a loose selection and a correct one give the same result, and the first test passes either way. The refusal has a similar gap: undoing a write too broadly could remove an earlier payment, and the second test would still find no rows for the refused one.

I want a second paid invoice in both tests, so its preparation belongs in WithholdingCopyTest as a helper, `paidSale`. It saves a customer's invoice, starts a payment, stands `mov` on the invoice's head row, runs PREPRITEN and saves. It returns both numbers, because the tests need the invoice number for the reference and the payment number to find the rows. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. It also confirms through `bRow` that the copy exists, so a broken preparation is reported at its source.

I make the second document a sale, while the changed invoice in the first test is a purchase. The dates are deliberately the same: both invoices on 1 September and both payments on 20 September. A selection by date alone then reaches the wrong copy. A second purchase would also separate two invoices of the same type, but a repeated supplier document could run into checks of its own that I would have to verify first. The sale uses the amounts of `professional()`, which the fixture already provides.

Order matters in the first test. I save the other sale and its payment before anything else, so the steps that follow run in the same sequence as today and the payment under test is still the last one saved before the invoice changes. The closing checks also need care, because `bRow` leaves `mov` on the row it finds. The new lookup therefore comes after the existing CDOCUM and CDOC checks, which depend on `mov` still standing on the first copy.

Take a rewrite that matched every copy referring to an invoice of 1 September. Under the present checks the purchase's copy has the right amounts and the reference "A " plus its number, so the test passes. Under the new checks the sale's copy would carry the purchase's new amounts instead of a fee of 1,000.00, 208.00 withheld and VAT of 228.80, and the test fails. With the correct behaviour the sale's copy still reads those three values and still refers to "V " plus its own number.

In the refusal test I keep the stored rows of the earlier payment before the refused one starts, and compare the whole list afterwards. Comparing whole rows is stronger than counting them, because a changed amount or account is caught too. I also ask for the paid amount of both items. The refused invoice must give 0, since no payment of it exists, and the earlier one must give 1,268.80, which is 1,000.00 plus 40.00 plus 228.80. The paid amount is what a user of the open items would notice, and a check on stored rows alone does not state it.

All existing checks stay as they are, and nothing outside the tests has to change. The comments above the class and above both tests need to mention the second payment, since they describe what is covered. The first test still ends with `expectSoundBooks()`, which now also covers the sale and its payment.

@@ -178,9 +178,21 @@
 namespace {
 
 // The test class adds bRow, which gives the withholding row of a document, or nullopt when there
-// is none; when it finds it, `mov` stays on that row.
+// is none; when it finds it, `mov` stays on that row. paidSale puts another paid invoice into the
+// books, whose payment the tests expect to find untouched.
 class WithholdingCopyTest : public PaymentsTest {
  protected:
+  // Saves a customer's invoice and its withholding payment on the given dates; the invoice's
+  // number and the payment's.
+  std::pair<std::string, std::string> paidSale(Date invoiced, Date paidOn) {
+    const std::string invoice = saveWithWithholding('V', invoiced, professional());
+    const std::string payment = startPayment(paidOn);
+    onHead("V", invoice, invoiced);
+    EXPECT_TRUE(ok("PREPRITEN"));
+    saveEdit();
+    EXPECT_TRUE(bRow("P", payment, paidOn)) << "the payment has its copy";
+    return {invoice, payment};
+  }
   std::optional<withholding::WithholdingValues> bRow(const std::string& type, const std::string& number, Date date) {
     dbf::WorkArea& m = area("mov");
     m.setOrder(1);
@@ -191,8 +203,10 @@
 };
 
 // Once the payment has copied the invoice's withholding row, saving the invoice again with new
-// amounts must rewrite that copy.
+// amounts must rewrite that copy, and leave the copy of another invoice's payment as it is.
 TEST_F(WithholdingCopyTest, PaymentCopyFollowsTheInvoiceWhenItChanges) {
+  // The other invoice and its payment have the same dates as the ones under test.
+  const auto [otherInvoice, otherPayment] = paidSale(day(9, 1), day(9, 20));
   withholding::WithholdingValues v;
   v.fee = 1000;
   v.vatRate = 22;
@@ -229,12 +243,23 @@
   dbf::WorkArea& m = area("mov");
   EXPECT_EQ(m.text("CDOCUM") + m.text("NDOCUM"), "A " + invoice) << "the copy keeps the payment's reference";
   EXPECT_EQ(m.text("CDOC"), "P");
+  // The other payment's copy keeps the amounts and the reference it was saved with; `mov` moves
+  // onto it here.
+  const std::optional<withholding::WithholdingValues> otherCopy = bRow("P", otherPayment, day(9, 20));
+  ASSERT_TRUE(otherCopy);
+  EXPECT_DOUBLE_EQ(otherCopy->fee, 1000.00);
+  EXPECT_DOUBLE_EQ(otherCopy->withheld, 208.00);
+  EXPECT_DOUBLE_EQ(otherCopy->vat, 228.80);
+  EXPECT_EQ(m.text("CDOCUM") + m.text("NDOCUM"), "V " + otherInvoice);
   expectSoundBooks();
 }
 
 // The payment and the copy of the withholding row are written together: when the copy cannot be
-// made, none of the payment is written.
+// made, none of the payment is written, and a payment saved before it stays whole.
 TEST_F(WithholdingCopyTest, PaymentAndItsCopyAreOneWrite) {
+  const auto [otherInvoice, otherPayment] = paidSale(day(10, 1), day(10, 20));
+  const Rows otherRows = stored("P ", otherPayment, day(10, 20));
+  ASSERT_FALSE(otherRows.empty());
   const std::string invoice = saveWithWithholding('V', day(10, 1), professional());
   const std::string payment = startPayment(day(10, 20));
   onHead("V", invoice, day(10, 1));
@@ -254,6 +279,11 @@
   EXPECT_FALSE(ok("MEMMOVPN"));
   EXPECT_TRUE(sawText("Non trovata ritenuta"));
   EXPECT_TRUE(stored("P ", payment, day(10, 20)).empty()) << "nothing of the payment is written";
+  EXPECT_DOUBLE_EQ(paid(item("V", invoice, day(10, 1), "C", kCustomer)), 0) << "the invoice stays unpaid";
+  // The earlier payment has the same rows as before the refusal and still pays its invoice:
+  // 1,000.00 + 40.00 + 228.80 = 1,268.80.
+  EXPECT_EQ(stored("P ", otherPayment, day(10, 20)), otherRows);
+  EXPECT_DOUBLE_EQ(paid(item("V", otherInvoice, day(10, 1), "C", kCustomer)), 1268.80);
 }
 
 }  // namespace
